On the frog game's screen, the area that responds to touch sits too low on the frog. It is centred on the sprite's pivot, which lies below the middle of the picture. A press near the top of the frog can therefore do nothing, while a press just under its feet makes it croak. The touch area should line up with the drawn frog, at rest and throughout a jump.

Both poses load with the pivot {0.5f, 0.35f}, so the object "FrogPicture" stands 35 % of the way up the sprite rather than at its middle. The `BoxCollider2D` is added to that same object with only a size, {2.0f, 1.8f}, so its box is probably centred on the object's origin. The box then reaches 0.9 units above and 0.9 units below the pivot, while a frog of that height reaches 1.17 above and 0.63 below. I take 1.8 as the frog's intended height because the collider was given that size. The real sprite height still has to be checked against the asset, as does my reading that the pivot fraction counts from the bottom edge.

Numbers make the mismatch clear. The anchor is at y -1.35 and the picture rests 0.3 above it, so the pivot is at -1.05 in the pond. The present box covers -1.95 to -0.15. A press at (-1.4, 0.05), on the upper part of the frog, finds no frog collider and is ignored, while a press at (-1.4, -1.8), below the feet, calls `tapped()`. With the box raised by (0.5 - 0.35) * 1.8 = 0.27, it covers -1.68 to 0.12, so the first press counts and the second does not. Horizontally the pivot is already at 0.5, so the offset is zero and the width covered is unchanged.

I put the collider on a child object of the picture and move that child. Changing the pivot instead would shift the drawn frog, and probably also the point about which it wiggles. Enlarging the box around the pivot until it reached the top would make even more of the space below the feet respond. A child of the picture still inherits its movement, so the touch area follows the jump just as the collider does now. The offset is computed from the same pivot value that both `Sprite::load` calls receive, so a later change to the pivot moves the box too.

The press handler has to change as well. It compares the object that owns the hit collider with the picture's object, and once the collider sits on the child, that comparison would reject each press on the frog. The reference must therefore hold the touch area. The null check on `t.collider` and the `frogRef` check stay, so a press on empty water is still ignored. The child also needs the screen world's layer. `setLayerTree` covers the object and everything below it, and I expect it to run on the pond after the frog is built.

A test should press at the two heights above with the frog at rest and check that `taps` rises only for the upper one. It should also press at the pivot itself, which lies inside both the old and the new box, and repeat the upper press relative to the picture in mid-jump.

@@ -141,12 +141,19 @@
     anchor->setLocalPosition({-1.4f, -1.35f, 0});
     // Both poses use the same pivot, so swapping them in mid-jump keeps the frog on the same
     // point.
-    frog->frogNormal = eng::Sprite::load(e, "Pictures/FrogJumps/frog-normal", {0.5f, 0.35f});
-    frog->frogJump = eng::Sprite::load(e, "Pictures/FrogJumps/frog-jump", {0.5f, 0.35f});
+    const eng::Vec2 frogPivot{0.5f, 0.35f};
+    frog->frogNormal = eng::Sprite::load(e, "Pictures/FrogJumps/frog-normal", frogPivot);
+    frog->frogJump = eng::Sprite::load(e, "Pictures/FrogJumps/frog-jump", frogPivot);
     frog->picture = picture(e, anchor, "FrogPicture", frog->frogNormal, {0, 0.3f, 0}, 6);
     frog->picture->object().setLocalScale(1.0f);
-    // The collider is on the moving picture, so the frog can be touched at any height of its jump.
-    frog->picture->object().add<eng::BoxCollider2D>()->setSize({2.0f, 1.8f});
+    // The collider is on a child of the moving picture, so the frog can be touched at any height
+    // of its jump. The picture's object stands at the pivot, below the middle of the frog, so the
+    // child is raised from there to the middle: (0.5 - 0.35) * 1.8 = 0.27 units.
+    const eng::Vec2 touchSize{2.0f, 1.8f};
+    eng::Object* touchArea = e.create("FrogTouchArea", &frog->picture->object());
+    touchArea->setLocalPosition(
+        {(0.5f - frogPivot.x) * touchSize.x, (0.5f - frogPivot.y) * touchSize.y, 0});
+    touchArea->add<eng::BoxCollider2D>()->setSize(touchSize);
 
     // A child of the anchor and not of the picture, so the drops come from the ground while the
     // frog is in the air.
@@ -163,11 +170,11 @@
     computer::setLayerTree(pond);
 
     eng::Ref<Frog> frogRef(frog);
-    eng::Ref<eng::Object> frogPicture(&frog->picture->object());
-    // The touch counts only when the collider it hit belongs to the frog's picture. A touch that
+    eng::Ref<eng::Object> frogTouchArea(touchArea);
+    // The touch counts only when the collider it hit belongs to the frog's touch area. A touch that
     // hit no collider is ignored, and the references cover a frog that has been destroyed.
-    world.touches->onPress = [frogRef, frogPicture](const computer::ScreenTouches::Touch& t) {
-        if (frogRef && t.collider && &t.collider->object() == frogPicture.get()) frogRef->tapped();
+    world.touches->onPress = [frogRef, frogTouchArea](const computer::ScreenTouches::Touch& t) {
+        if (frogRef && t.collider && &t.collider->object() == frogTouchArea.get()) frogRef->tapped();
     };
 
     makeMinigameInterface(e);
